What the tool knows about each of its eight font sliders is spread over several places in the font settings code: the key in the font file, the metric it edits, its range and how its label is scaled. Adding or reordering a slider means changing them all in step, and the compiler does not notice a slip. Each slider should be described once, and a missing or misplaced description should stop the build. `LabelText` should also treat a negative slider index as `Range` does, as the first slider. File reading, clamping and labels for the eight sliders must stay the same.

The code describes a slider in four separate ways. `kRanges` holds the minimum and maximum by position, the switch in `field()` maps an index to a member of `FontRecord`, `kKeys` inside `sliderOfKey` holds the file keys by position, and `LabelText` has a condition that doubles the width and the height. All four depend on the `Slider` enum, but only the switch and the `LabelText` condition use the enumerators by name.

The two positional lists are the fragile part. If someone swaps two entries in `kRanges`, the code still compiles and a slider silently takes its neighbour's limits. If a ninth slider raises `kSliderCount` and an entry is forgotten, aggregate initialisation fills the gap with a range of 0 to 0 or with an empty key. The switch is no safer, because its default branch returns `NarrowTop` for any index it does not know, so a forgotten case edits the wrong metric instead of failing.

That default branch also causes a disagreement between two public functions. `Range` clamps its index, so -1 gives the first range, 8 to 36. `LabelText` passes its index straight to `field()`, so -1 shows `NarrowTop`. The comment above `Range` even records the difference. An index of 8 happens to agree in both, because `NarrowTop` is also the last slider.

I want a single table, `kSliders`, with one row per slider. A row carries the enumerator, the key, a pointer to the `int16_t` member, the range and the label factor. A pointer to member fits here because every metric has the same type and the record's layout belongs to a shared header that I do not want to touch. It is also a constant expression, so the whole table can be `constexpr` even though `FontRecord` contains `QString` members.

Storing the enumerator in the row looks redundant, since the position already gives the index, but it is what makes the table checkable. A small `constexpr` function compares each row's enumerator with its position, and a `static_assert` requires the result to be true. A swapped pair of rows fails that comparison. A forgotten last row also fails, because it is zero-initialised and its enumerator becomes `kSize`, which does not match any position above 0.

The alternative is to keep the three structures and add a `static_assert` on their sizes. That would only catch a missing entry if the arrays lost their explicit bound, and it would never catch two swapped entries. It would also leave the switch and the doubling condition as separate places to remember. Looking a row up by its enumerator at run time would remove the need for ordering, but it would put a search and a not-found case into every helper for no benefit.

Access by index goes through `specOf`, which clamps the index to the table exactly as `Range` does today. This settles the disagreement in favour of the nearer end, which is already the documented behaviour of the function that callers use for slider limits. The visible change is limited to negative indexes in `LabelText`. The form takes its ranges and its label texts with the same loop index, so it probably never passes a negative one, and the tests loop from 0 to `kSliderCount - 1`.

Writing a metric is currently two steps that must use the same index twice: `*field(f, i) = clamped(values[i], i)`. Nothing prevents a later assignment through `field()` that skips `clamped()`. I replace the pair with `setMetric`, which takes the record, the slider and a `double`, and does the rounding, the clamping and the store together. The order inside it stays as it is now: `text::roundHalfEven` first, then `std::clamp`.

Reading has its own awkwardness. `field()` needs a non-const record, so `SliderValuesOf` and `LabelText` each copy the whole record, with its three font names, just to read small integers. `metricOf` applies the member pointer to a const record, so both copies disappear. It returns `int`, which is what `SliderValues` stores and what the label arithmetic uses anyway.

In `ApplySliders`, the block that derives the other values from the size assigns members directly. Those results are already inside the ranges: for sizes 8 to 36 the derived width is 5 to 19 and the height 6 to 20, as the comment there says. I still route all seven assignments through `setMetric`, because then the claim at the top of the file, that every slider value entering a record is clamped, holds without an exception. It also removes the two casts to `int16_t`. The condition on `moved` and `changeAll` does not change, so the derived values still apply only when the size slider moves with the option ticked.

Take a font file line `size=40.2`. Today `sliderOfKey` returns 0, `clamped` rounds 40.2 to 40 and holds it at 36, and `Size` becomes 36. With the table, the key in row 0 matches, `setMetric` rounds to 40 and clamps with that row's 8 to 36, and `Size` is again 36. A line with the key `Size` still matches no slider, because the comparison with `QLatin1String` is case-sensitive, just as the comparison with `kKeys` is.

For labels, take a record with `Size` 12, `Width` 7 and `NarrowTop` 2. `LabelText` for `kWidth` gives "14" today through the doubling condition, and it gives "14" afterwards through a label factor of 2. For an index of -1 it gives "2" today, which is `NarrowTop`, and it gives "12" afterwards, which is `Size` and agrees with what `Range(-1)` describes. For an index of 8 both versions give "2".

The keys have to stay character for character, because they are the names in saved font files. The function that writes the file lives in `mdlFont` and probably spells the same keys itself, so this table is the single description for this tool but not for the whole program. I leave that as it is, since sharing the keys would mean altering a header used elsewhere. The comments that mention `field()`, `clamped()` and `kRanges` need new wording, including the summary at the top and the remark above `Range`.

The tests already set each slider to `Range(i).max`, apply it and compare the values, which covers range, member and index together for every row. I would add a case that reads a file giving all eight keys distinct values inside their ranges, so that a row with the wrong member or key shows up. A second case should check that `LabelText` with -1 equals `LabelText` with `kSize`, and that 8 equals `kNarrowTop`. Row order needs no runtime test, because the build refuses a wrong one.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the font tool's record. ReadFontFile starts from DefaultFont and overwrites
- * fields from "key=value" lines, and the slider helpers reach the eight int16_t metrics by index
- * through field() and kRanges. Every slider value that enters a record goes through clamped(), so
- * a record read from the file or built by ApplySliders stays inside kRanges. InstalledFontNames
+ * fields from "key=value" lines. kSliders holds one row per slider, with its key, metric, range and
+ * label factor, and the slider helpers reach it by index through specOf(). Every slider value that
+ * enters a record goes through setMetric(), so a record read from the file or built by ApplySliders
+ * stays inside the ranges of kSliders. InstalledFontNames
  * and FontCanBeSet feed the font lists and the not-installed notes from fontAvailable and
  * QFontDatabase.
  */
@@ -22,42 +23,56 @@
 namespace mdlPLfont {
 namespace {
 
-// Minimum and maximum for each slider, in Slider order; for example kLeft, index 3, runs from -16
-// to 16.
-constexpr SliderRange kRanges[kSliderCount] = {{8, 36}, {3, 30}, {3, 30}, {-16, 16}, {-16, 16}, {8, 36}, {-16, 16}, {-16, 16}};
-
-// Index 7 and any index outside 0..6 land on NarrowTop, so callers must keep slider within
-// 0..kSliderCount-1 to reach the field they mean.
-int16_t* field(FontRecord& f, int slider) {
-  switch (slider) {
-    case kSize: return &f.Size;
-    case kWidth: return &f.Width;
-    case kHeight: return &f.Height;
-    case kLeft: return &f.Left;
-    case kTop: return &f.Top;
-    case kNarrowSize: return &f.NarrowSize;
-    case kNarrowLeft: return &f.NarrowLeft;
-    default: return &f.NarrowTop;
-  }
-}
+// All that is particular to one slider: its key in the font file, the metric it edits, the ends
+// of its range and the factor its label multiplies the metric by.
+struct SliderSpec {
+  Slider slider;
+  const char* key;
+  int16_t FontRecord::*metric;
+  SliderRange range;
+  int labelFactor;
+};
+
+// One row per slider, in Slider order; for example kLeft, index 3, runs from -16 to 16. Width and
+// height are labelled as the full-width cell, twice the column.
+constexpr SliderSpec kSliders[kSliderCount] = {
+    {kSize, "size", &FontRecord::Size, {8, 36}, 1},
+    {kWidth, "width", &FontRecord::Width, {3, 30}, 2},
+    {kHeight, "height", &FontRecord::Height, {3, 30}, 2},
+    {kLeft, "left", &FontRecord::Left, {-16, 16}, 1},
+    {kTop, "top", &FontRecord::Top, {-16, 16}, 1},
+    {kNarrowSize, "narrow_size", &FontRecord::NarrowSize, {8, 36}, 1},
+    {kNarrowLeft, "narrow_left", &FontRecord::NarrowLeft, {-16, 16}, 1},
+    {kNarrowTop, "narrow_top", &FontRecord::NarrowTop, {-16, 16}, 1},
+};
+
+// The table is read by index, so a missing or misplaced row has to stop the build. A missing row
+// is all zero and names kSize, which is wrong at every index but 0.
+constexpr bool inSliderOrder() {
+  for (int i = 0; i < kSliderCount; ++i)
+    if (static_cast<int>(kSliders[i].slider) != i) return false;
+  return true;
+}
+static_assert(inSliderOrder(), "kSliders needs one row per slider, in Slider order");
+
+// An index outside 0..kSliderCount-1 takes the row at the nearer end.
+const SliderSpec& specOf(int slider) { return kSliders[std::clamp(slider, 0, kSliderCount - 1)]; }
+
+int metricOf(const FontRecord& f, int slider) { return f.*specOf(slider).metric; }
 
 // Rounds first, then clamps: 40.2 for kSize rounds to 40 and is held at 36, and -17.4 for kLeft
-// becomes -16. kRanges is indexed unchecked, so slider must be 0..7.
-int16_t clamped(double v, int slider) {
-  const SliderRange r = kRanges[slider];
+// becomes -16.
+void setMetric(FontRecord& f, int slider, double v) {
+  const SliderSpec& s = specOf(slider);
   v = text::roundHalfEven(v);
-  return static_cast<int16_t>(std::clamp(v, double(r.min), double(r.max)));
+  f.*s.metric = static_cast<int16_t>(std::clamp(v, double(s.range.min), double(s.range.max)));
 }
 
 // The match is exact and case-sensitive; an empty or unknown key gives -1, and the line ends up
 // among the unrecognised ones.
 int sliderOfKey(const QString& key) {
-  static const QString kKeys[kSliderCount] = {QStringLiteral("size"),        QStringLiteral("width"),
-                                              QStringLiteral("height"),      QStringLiteral("left"),
-                                              QStringLiteral("top"),         QStringLiteral("narrow_size"),
-                                              QStringLiteral("narrow_left"), QStringLiteral("narrow_top")};
   for (int i = 0; i < kSliderCount; ++i)
-    if (key == kKeys[i]) return i;
+    if (key == QLatin1String(kSliders[i].key)) return i;
   return -1;
 }
 
@@ -105,7 +120,7 @@
     } else if (key == QLatin1String("narrow_2wide")) {
       c.font.Narrow2Wide = text::readBool(value);
     } else if (const int slider = sliderOfKey(key); slider >= 0) {
-      *field(c.font, slider) = clamped(text::leadingNumber(value), slider);
+      setMetric(c.font, slider, text::leadingNumber(value));
     } else {
       // The raw, untrimmed line is kept, so a write gives it back as it was. A repeated known key
       // is not kept: the later value wins.
@@ -129,43 +144,39 @@
       "PLが起動中であればPLのフォント設定を再設定してください。");
 }
 
-// An out-of-range index takes the range at the nearer end, unlike field(), which sends it to
-// NarrowTop.
-SliderRange Range(int slider) { return kRanges[std::clamp(slider, 0, kSliderCount - 1)]; }
+// An out-of-range index takes the range at the nearer end, and LabelText shows the metric of that
+// same slider.
+SliderRange Range(int slider) { return specOf(slider).range; }
 
 SliderValues SliderValuesOf(const FontRecord& font) {
-  FontRecord f = font;
   SliderValues v{};
-  for (int i = 0; i < kSliderCount; ++i) v[i] = *field(f, i);
+  for (int i = 0; i < kSliderCount; ++i) v[i] = metricOf(font, i);
   return v;
 }
 
 QString LabelText(const FontRecord& font, int slider) {
-  FontRecord f = font;
-  int v = *field(f, slider);
   // For example, a Width of 7 shows as 14.
-  if (slider == kWidth || slider == kHeight) v *= 2;
-  return QString::number(v);
+  return QString::number(metricOf(font, slider) * specOf(slider).labelFactor);
 }
 
 FontRecord ApplySliders(FontRecord f, const SliderValues& values, int moved, bool changeAll) {
-  for (int i = 0; i < kSliderCount; ++i) *field(f, i) = clamped(values[i], i);
+  for (int i = 0; i < kSliderCount; ++i) setMetric(f, i, values[i]);
   // With Size 12, Width is 13/2+1 = 7 and Height 6+2 = 8. Over the size range 8..36 the derived
   // width stays within 5..19 and the height within 6..20, both inside 3..30.
   if (moved == kSize && changeAll) {
-    f.NarrowSize = f.Size;
-    f.Width = static_cast<int16_t>((f.Size + 1) / 2 + 1);
-    f.Height = static_cast<int16_t>((f.Size + 1) / 2 + 2);
-    f.Left = 0;
-    f.Top = 1;
-    f.NarrowLeft = 0;
-    f.NarrowTop = 2;
+    setMetric(f, kNarrowSize, f.Size);
+    setMetric(f, kWidth, (f.Size + 1) / 2 + 1);
+    setMetric(f, kHeight, (f.Size + 1) / 2 + 2);
+    setMetric(f, kLeft, 0);
+    setMetric(f, kTop, 1);
+    setMetric(f, kNarrowLeft, 0);
+    setMetric(f, kNarrowTop, 2);
   }
   return f;
 }
 
 FontRecord ClampToSliders(FontRecord f) {
-  for (int i = 0; i < kSliderCount; ++i) *field(f, i) = clamped(*field(f, i), i);
+  for (int i = 0; i < kSliderCount; ++i) setMetric(f, i, metricOf(f, i));
   return f;
 }
 
